The arrow checks for the rules form's number boxes cover only one limit: a whole-number box at its maximum, where the up arrow must be dimmed. A down arrow that stayed dark at the minimum would pass unnoticed, and so would either arrow of a decimal box at its limits. For the disabled box, the checks also do not say that the normal arrow colour is gone. Please cover a whole-number box at its minimum and a decimal box at both limits, and require that a dimmed arrow shows none of the normal colour. The form's values must be left as they were.

The arrow rows name a control and the colour token expected for each arrow. The only number box at a limit is `max_pages`, which is pictured as it stands, with the up arrow in `TEXT_DISABLED` and the down arrow in `TEXT_SECONDARY`. No row expects a dimmed down arrow on an enabled box. The one decimal box among the rows, `delay_min`, appears only with the "disabled" prefix, so its arrows at a limit are not covered either. A sheet that lost the dimming of the down arrow, or lost it for decimal boxes alone, would still pass.

The final check has the same blind spot. It runs only when `up` and `down` differ, and then it searches the top half for the down arrow's colour. At a maximum that is right, because the down arrow's colour is the normal one and must not appear above. At a minimum it would search the top half for `TEXT_DISABLED`, which is the wrong question. It would say nothing about the bottom half, where the dimmed arrow sits, and the smoothed edges of a dark arrow could well contain pixels near that light grey and fail the check for no good reason.

The absence of the normal colour is also the stronger evidence of dimming. `TEXT_DISABLED` and `BORDER_CONTROL` are both `#C9CDD4` in the theme, so some of the 8 pixels that the presence check wants may come from the box's border. I therefore state the rule per half: where an arrow is expected in `TEXT_DISABLED`, its half must hold no pixel near `TEXT_SECONDARY`. The presence checks stay as they are.

To reach a limit I could put more values into the settings file that the form loads, as the existing maximum row probably relies on. That needs the exact limits written into the test, and one box cannot stand at both limits in one file. Setting the box to its own limit just before it is pictured avoids both problems. `QSpinBox` and `QDoubleSpinBox` both have the Qt properties `minimum`, `maximum` and `value`, so one helper that reads and writes properties serves both types without a cast or a template. It also copies no number from the form.

The rows already mark a special state with a word in front of the control's name, as in "disabled delay_min". I follow that with "minimum" and "maximum" instead of adding a column, which would mean rewriting the existing rows. The control is looked up with `endsWith`, so the prefix does not disturb the lookup. The plain name `max_pages` does not start with "maximum", so that row is still pictured without any change of value.

The form is shared between the rows, so the helper must put the value back. It keeps the old value, takes the picture and restores the value before it returns, much as the test enables a disabled box again right after its picture. The form probably marks itself as unsaved when a control changes, and the two delay boxes might react to each other. A `QSignalBlocker` on the box keeps both moves silent. Blocking signals does not stop the box from updating its own text and step state, so the picture still shows the limit.

Take "minimum zero_sold_pages". Under the present lines that prefix has no meaning, so the box would be pictured at its current value and probably show two dark arrows. With the new lines `limit` is "minimum", the box is drawn at its minimum, the top half needs at least 8 pixels near `#4E5969`, and the bottom half needs at least 8 near `#C9CDD4` and exactly 0 near `#4E5969`. For "disabled delay_min", `up` equals `down`, so today no absence check runs at all. Now both halves must have a count of 0 for the normal colour.

For `max_pages` the absence check asks exactly what it asked before: no `TEXT_SECONDARY` in the top half. The row with two normal arrows gets no absence check, and the drop-down returns before that point, so neither changes. The new rows rest on the sheet dimming both arrows at their limits for both box types, which is the behaviour that the theme's separate disabled picture for each arrow is there to provide.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -47,6 +48,18 @@
 
 // A widget as it is drawn now, at one pixel per point.
 QImage picture(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A number box (whole or decimal) as it is drawn with its value at `limit`,
+// the property "minimum" or "maximum". Its value is put back afterwards, and
+// the form hears of neither change.
+QImage picture_at(QWidget* box, const char* limit) {
+  const QSignalBlocker quiet(box);
+  const QVariant before = box->property("value");
+  box->setProperty("value", box->property(limit));
+  const QImage image = picture(box);
+  box->setProperty("value", before);
+  return image;
+}
 
 QRect indicator_of(QCheckBox* box) {
   QStyleOptionButton option;
@@ -154,6 +167,16 @@
     QTest::newRow("number box at its maximum") << "max_pages"
                                                << "TEXT_DISABLED"
                                                << "TEXT_SECONDARY";
+    // "minimum" or "maximum" in front: pictured with the value at that limit.
+    QTest::newRow("number box at its minimum") << "minimum zero_sold_pages"
+                                               << "TEXT_SECONDARY"
+                                               << "TEXT_DISABLED";
+    QTest::newRow("decimal box at its minimum") << "minimum delay_min"
+                                                << "TEXT_SECONDARY"
+                                                << "TEXT_DISABLED";
+    QTest::newRow("decimal box at its maximum") << "maximum delay_min"
+                                                << "TEXT_DISABLED"
+                                                << "TEXT_SECONDARY";
     QTest::newRow("disabled number box") << "disabled delay_min"
                                          << "TEXT_DISABLED"
                                          << "TEXT_DISABLED";
@@ -172,8 +195,11 @@
                       : control.endsWith("max_pages")     ? static_cast<QWidget*>(tab_->max_pages)
                       : control.endsWith("delay_min")     ? static_cast<QWidget*>(tab_->delay_min)
                                                           : static_cast<QWidget*>(tab_->sort_type);
+    const char* limit = control.startsWith("minimum")   ? "minimum"
+                        : control.startsWith("maximum") ? "maximum"
+                                                        : nullptr;
     if (control.startsWith("disabled")) widget->setEnabled(false);
-    const QImage image = picture(widget);
+    const QImage image = limit ? picture_at(widget, limit) : picture(widget);
     widget->setEnabled(true);
     const QRect right(widget->width() - 26, 1, 24, widget->height() - 2);
     const QRect top = right.adjusted(0, 0, 0, -right.height() / 2);
@@ -184,7 +210,10 @@
     }
     QVERIFY2(count(image, top, colour(up)) >= 8, "no up arrow");
     QVERIFY2(count(image, bottom, colour(down)) >= 8, "no down arrow");
-    if (up != down) QCOMPARE(count(image, top, colour(down)), 0);
+    // A dimmed arrow leaves nothing of the normal colour in its half (the
+    // disabled colour alone proves little: the frame has the same one).
+    if (up == "TEXT_DISABLED") QCOMPARE(count(image, top, TEXT_SECONDARY), 0);
+    if (down == "TEXT_DISABLED") QCOMPARE(count(image, bottom, TEXT_SECONDARY), 0);
   }
 
   // The selected entry of the open list takes the light selection colour.
